The draw benchmark's ratio is less stable than it should be. The floor is timed in one block after the game's frames are done, so a machine that slows down or speeds up in between skews the ratio even though the renderer is unchanged. The frame time is a plain average, so a few slow frames move it and are also hidden in it.

Time the floor during the same stretch as the game's frames, base `frame_us`, `floor_us` and `ratio` on medians, and report the frames' 95th percentile as `frame_p95_us`. Existing counter names must stay.

The benchmark exists for one number, `ratio`: the cost of a game frame divided by the cost of two full-screen copies on the same machine. That division is meant to cancel out the machine, so that a change in the ratio means a change in the renderer or the scene. It only cancels if both sides are measured under the same conditions, and the present code does not ensure that.

Today `drawFrames` adds every frame's time to `drawn` and divides by `state.iterations()` once the loop has ended. Only then does it call `floorFrame(200)`, which builds a surface, a renderer and two textures and times 200 floor frames in one go. The two measurements therefore cover separate stretches of time. If the processor's clock drops, or another process wakes up, between the loop and the floor, only one side of the division feels it.

Suppose a game frame takes 2 ms throughout the loop and a floor frame would take 1 ms during that time. The honest ratio is 2.0. If the machine then slows so that the late floor block runs at 1.5 ms per frame, the present code prints about 1.33, as though drawing had become a third cheaper. With floor frames spread through the loop, a slowdown after the last game frame reaches neither side, and the result stays at 2.0.

The average is the second weakness. Take 100 frames, 90 at 2 ms and 10 at 12 ms, with a floor of 1 ms. The mean is 3 ms, so the present code gives a `frame_us` of 3000 and a `ratio` of 3.0, a cost that none of those frames had. With medians, `frame_us` is 2000 and `ratio` is 2.0, while `frame_p95_us` reads 12000. The slow tenth no longer distorts the typical cost, and it becomes visible in its own counter.

To interleave the floor, its SDL objects have to outlive a single measurement. Calling `floorFrame` with a small count inside the loop would need no new structure, but each call would create the surface and refill both textures, and its timing would start on freshly allocated memory. I prefer a small `Floor` struct that creates the four objects once, destroys them in its destructor, and times one opaque and one blended copy per `draw()`. The copies and the flush stay exactly as they are, so the definition of the floor does not change. Copying is deleted because the struct owns raw SDL pointers.

How often to draw the floor is a compromise. One floor frame per game frame would give the tightest pairing, but each floor frame walks several full-screen pictures and pushes the game's data out of the processor's caches, so every timed frame would start colder than it does today. One in eight, held in `FLOOR_EVERY`, leaves most frames undisturbed, and the median is insensitive to the rest. I also draw the floor before `runFrames(1)`, so that a frame of game logic runs between it and the timed render. A run of 100 iterations then yields 13 floor samples.

The short runs need care, because the benchmark library may call the function with very few iterations while it works out how many it needs. The check uses `frames.size()`, which is zero on the first iteration, so there is a floor sample as soon as there is one game frame. `percentile` picks index `share * (size - 1)`, truncated. With one sample that is index 0 for any share, so neither the medians nor the division ever works from an empty list. For an even count it takes the lower of the two middle values, which is precise enough here.

`percentile` uses `std::nth_element`, which reorders the samples in place, and `frames` is queried twice. That is safe, since each call partitions the same set of values again and the order of the frames is not needed after the loop. I also read the clock once per frame, where the loop today calls `seconds(start)` twice and gives the library a slightly later reading than the one it adds to `drawn`. The samples are stored after that reading, so a growing vector does not count towards a frame's time.

`Floor` lives as long as the function, so it is now destroyed after `app.reset()`, whereas `floorFrame` frees everything before that point. The offscreen `renderer` is a local of the same function and already outlives the app in the same way, so I see no new hazard. The floor frames fall outside the time given to `SetIterationTime`, so they lengthen the wall-clock run without counting as drawing. On the other hand, the fixed 200 floor frames on every call go away.

The names `frame_us`, `floor_us` and `ratio` stay, but their values move from means to medians, so figures recorded earlier are not directly comparable, and any threshold kept elsewhere has to be checked against a new run. The library's own time column still follows the per-iteration times. A check should pin down that a single-iteration run prints finite counters, that `frame_p95_us` is never below `frame_us`, and that `ratio` equals `frame_us` divided by `floor_us`. The first holds because both lists have a sample, the second because both figures come from the same set of samples.

@@ -1,5 +1,6 @@
 // One frame drawn by the software renderer at 720 x 1280 pixels, beside its floor: one opaque and one
-// blended full-screen copy through the same renderer. Prints the ratio of the two.
+// blended full-screen copy through the same renderer. The floor is timed in between the game's frames, so
+// both meet the machine in the same state. Prints the two medians, their ratio and the frames' slow end.
 #include "FullFactory.h"
 #include "engine/Scene.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,7 +17,19 @@
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 1280;
 constexpr Color CLEAR{30, 20, 14, 255};
+// One floor frame per this many game frames: often enough to follow the machine's speed, seldom enough
+// that most game frames do not start with the caches full of the floor's pictures.
+constexpr std::size_t FLOOR_EVERY = 8;
 using Steady = std::chrono::steady_clock;
+
+// The sample `share` of the way from the fastest to the slowest (0.5 is the median). Reorders `samples`,
+// which must not be empty.
+double percentile(std::vector<double>& samples, double share)
+{
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 double seconds(Steady::time_point from) { return std::chrono::duration<double>(Steady::now() - from).count(); }
 
@@ -35,47 +49,61 @@
     return texture;
 }
 
-// Seconds per floor frame: an opaque copy, then a blended one, over the whole picture.
-double floorFrame(int frames)
-{
+// The floor's picture, renderer and textures, made once and kept for a whole run.
+struct Floor {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* opaque = fullScreenTexture(renderer, 255);
     SDL_Texture* blended = fullScreenTexture(renderer, 160);
-    auto start = Steady::now();
-    for (int i = 0; i < frames; ++i) {
+
+    Floor() = default;
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+    ~Floor()
+    {
+        SDL_DestroyTexture(opaque);
+        SDL_DestroyTexture(blended);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+
+    // Seconds for one floor frame: an opaque copy, then a blended one, over the whole picture.
+    double draw() const
+    {
+        auto start = Steady::now();
         SDL_RenderCopy(renderer, opaque, nullptr, nullptr);
         SDL_RenderCopy(renderer, blended, nullptr, nullptr);
         SDL_RenderFlush(renderer);
+        return seconds(start);
     }
-    double perFrame = seconds(start) / frames;
-    SDL_DestroyTexture(opaque);
-    SDL_DestroyTexture(blended);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return perFrame;
-}
+};
 
-// Each iteration runs one frame of game logic (untimed) and draws it (timed); the floor runs in the same process.
+// Each iteration runs one frame of game logic (untimed) and draws it (timed); every FLOOR_EVERY-th one
+// first times a floor frame, which is left out of the iteration's time.
 void drawFrames(benchmark::State& state, bool fullFactory)
 {
     auto dir = bench::saveDir("draw");
     auto save = fullFactory ? bench::writeFullSave(dir) : bench::writeFreshSave(dir);
     auto app = bench::startGame(save);
     auto renderer = SdlRenderer::createOffscreen(WIDTH, HEIGHT, SceneBuilder::LAYOUT_HEIGHT);
-    double drawn = 0.0;
+    Floor floor;
+    std::vector<double> frames;
+    std::vector<double> floors;
     for (auto _ : state) {
+        if (frames.size() % FLOOR_EVERY == 0)
+            floors.push_back(floor.draw());
         app->runFrames(1);
         auto start = Steady::now();
         app->scene().render(*renderer, CLEAR);
-        drawn += seconds(start);
-        state.SetIterationTime(seconds(start));
+        frames.push_back(seconds(start));
+        state.SetIterationTime(frames.back());
     }
-    double frame = drawn / static_cast<double>(state.iterations());
-    double floor = floorFrame(200);
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = frame / floor;
+    double frameMedian = percentile(frames, 0.5);
+    double floorMedian = percentile(floors, 0.5);
+    state.counters["frame_us"] = frameMedian * 1e6;
+    state.counters["frame_p95_us"] = percentile(frames, 0.95) * 1e6;
+    state.counters["floor_us"] = floorMedian * 1e6;
+    state.counters["ratio"] = frameMedian / floorMedian;
     app.reset();
     std::filesystem::remove_all(dir);
 }
